The leg fixture in the skinner tests can only build ideal skin data: vertex weights that sum to 1 and exactly one inverse bind matrix per bone. Skinner also documents what it does with looser data. Weights are normalised, all-zero weights fall back to the first joint, missing inverse binds count as identity and extra ones are ignored. Let a test ask for a leg with such data, and add cases that pin these four rules for skinned positions. Mesh files can carry data like this, and a regression would visibly distort the mesh. Legs built without any request must stay as they are.

Leg has a constructor without parameters, so every test that builds one gets the same skin. Each vertex gets the weights 1 - toShin and toShin, and toShin is clamped to the range 0 to 1, so the two always sum to 1. The skinner is made from two bones and exactly two inverse bind matrices, thighBind and shinBind. This is the ideal input, and the fixture has no way to ask for anything else.

Skinner promises more than that. Its header says that skinnedPosition normalises weights, and that a vertex whose weights are all zero follows its first joint. It also says that missing inverse bind matrices are identity and extra ones are ignored. With weights that already sum to 1, dividing by the sum changes nothing, so a skinner that forgot to normalise would give the same positions on this leg. The count rules cannot show either while there are always two matrices for two bones.

I want to vary the fixture rather than write a second mesh builder inside each new test. The strip of vertices, the bone chain and the bind matrices are all needed again, and a copy would drift from the one in Leg. A small LegOptions struct with defaults fits better than two positional constructor parameters, because a call such as LegOptions{.bindCount = 1} says which property it changes. Designated initializers need C++20, which the scene headers already require through their defaulted equality operators.

The first option, weightScale, multiplies the weight vector of each vertex. Take a vertex with toShin at 0.75. Today its weights are 0.25 and 0.75. With a scale of 3 they become 0.75 and 2.25, which sum to 3, and normalising brings them back to 0.25 and 0.75. Without normalisation the blended position would come out three times too large. With a scale of 0.25 the weights are 0.0625 and 0.1875, which checks the other direction. The default of 1 multiplies by one, so an ordinary leg keeps exactly the weights it has now.

A scale of 0 gives the all-zero case from the same option. Each vertex lists its joints as 0, 1, 0, 0, so the first joint is the thigh. The whole strip should then move rigidly with the thigh, even while the shin is bent. I can state the expected position without repeating the skinning formula: the thigh's world transform is identity when the leg is built, so its inverse bind is identity too. Converting the rest position from the thigh's space to world space is therefore the right answer.

The second option, bindCount, resizes the list of inverse binds before it reaches Skinner::make. A count of 2 keeps both matrices and is the default. A count of 1 drops shinBind, and a count of 0 drops both. The shin sits at (0, 1, 0) under the thigh, so in the rest pose its missing inverse bind leaves that offset in place. A foot vertex at y = 2 that is wholly on the shin lands at y = 3 instead of y = 2. A knee vertex at y = 1 that is half on each bone lands at the average of 1 and 2, which is 1.5. A hip vertex stays at y = 0 for both counts, because thighBind is identity anyway.

For a count of 3, resize fills the extra entry with a zero matrix, which no real bind could equal. The vertices only use joints 0 and 1, so comparing positions alone would not reveal a palette that had grown to three entries. I therefore also check that jointMatrices returns two matrices. The position comparison still matters, since it shows that the extra entry does not disturb how the first two pair with their bones.

Comparing a varied leg with a plain one only means something in a pose where the bones disagree. In the rest pose both bones leave every vertex in place, so a wrong split between them would be hidden. I give Leg a bend method that moves the root, turns the thigh and bends the shin by a right angle. Both legs go through the same method, so they cannot end up in different poses by accident. The missing-bind case stays in the rest pose on purpose, because its expected values can then be worked out by hand.

The comparisons use the default tolerance of near, which is 1e-5. A scale of 3 can introduce some rounding in the multiplication and in the normalisation, but at coordinates of a few units that should stay well below the tolerance. The loop messages carry the scale, the bind count or the vertex index, so a failure points at one case.

I leave worldBoundingBox out of these cases. Its per-bone boxes depend on which vertices count as moved by a bone, and how that treats a vertex with all-zero weights still has to be checked. The new expectations rest only on what the header states for skinnedPosition, jointMatrices and the inverse binds. No production code has to change, and constructing a Leg without arguments keeps working through the default argument.

@@ -14,6 +14,12 @@
 
 using testing::near;
 
+// How a Leg's skin data departs from the ideal; the defaults give normalised weights and one bind per bone.
+struct LegOptions {
+    float weightScale = 1.0f;  // multiplies every vertex weight
+    size_t bindCount = 2;      // inverse binds handed to the skinner, which has two bones
+};
+
 // Two bones up the Y axis (hip at y = 0, knee at y = 1) and a strip of vertices along them.
 struct Leg {
     std::shared_ptr<Node> root = Node::make("root");
@@ -22,7 +28,7 @@
     std::shared_ptr<Node> mesh;
     std::shared_ptr<Skinner> skinner;
 
-    Leg() {
+    explicit Leg(const LegOptions& options = {}) {
         root->addChildNode(thigh);
         thigh->addChildNode(shin);
         shin->setPosition({0, 1, 0});
@@ -34,7 +40,7 @@
             const float toShin = glm::clamp(y - 0.5f, 0.0f, 1.0f);  // blends from y = 0.5 to y = 1.5
             for (int k = 0; k < 2; ++k) {
                 data.joints.push_back({0, 1, 0, 0});
-                data.weights.push_back({1 - toShin, toShin, 0, 0});
+                data.weights.push_back(options.weightScale * glm::vec4(1 - toShin, toShin, 0, 0));
             }
         }
         for (uint32_t i = 0; i + 3 < data.positions.size(); i += 2) {
@@ -44,8 +50,17 @@
         root->addChildNode(mesh);
         const glm::mat4 thighBind = glm::inverse(thigh->worldTransform());
         const glm::mat4 shinBind = glm::inverse(shin->worldTransform());
-        skinner = Skinner::make({thigh, shin}, {thighBind, shinBind}, thigh);
+        std::vector<glm::mat4> binds{thighBind, shinBind};
+        binds.resize(options.bindCount, glm::mat4(0.0f));  // extra ones are zero, unlike any real bind
+        skinner = Skinner::make({thigh, shin}, binds, thigh);
         mesh->setSkinner(skinner);
+    }
+
+    // A pose in which the two bones disagree, so that a wrong blend between them shows.
+    void bend() {
+        root->setPosition({0, 0, 3});
+        thigh->setEulerAngles({0.4f, 0, 0.3f});
+        shin->setEulerAngles({glm::half_pi<float>(), 0, 0});
     }
 };
 
@@ -103,5 +118,52 @@
     EXPECT_TRUE(near(leg.skinner->skinnedPosition(geometry, 16), {0.1f, 2, 0}, 1e-6f));
 }
 
+TEST(Skinner, WeightsCountRelativeToTheirSumAndAllZeroWeightsFollowTheFirstJoint) {
+    Leg plain;
+    plain.bend();
+    const Geometry& geometry = *plain.mesh->geometry();
+    for (const float scale : {0.25f, 3.0f}) {
+        Leg scaled(LegOptions{.weightScale = scale});
+        scaled.bend();
+        for (size_t i = 0; i < geometry.vertexCount(); ++i) {
+            ASSERT_TRUE(near(scaled.skinner->skinnedPosition(*scaled.mesh->geometry(), i),
+                             plain.skinner->skinnedPosition(geometry, i)))
+                << "scale " << scale << " vertex " << i;
+        }
+    }
+    // Without any weight the whole strip is rigid on the thigh, although the shin is bent.
+    Leg weightless(LegOptions{.weightScale = 0.0f});
+    weightless.bend();
+    for (size_t i = 0; i < geometry.vertexCount(); ++i) {
+        ASSERT_TRUE(near(weightless.skinner->skinnedPosition(*weightless.mesh->geometry(), i),
+                         weightless.thigh->convertPosition(geometry.mesh().positions[i], nullptr)))
+            << "vertex " << i;
+    }
+}
+
+TEST(Skinner, MissingInverseBindsAreIdentityAndExtraOnesAreIgnored) {
+    for (const size_t count : {0u, 1u}) {
+        Leg leg(LegOptions{.bindCount = count});
+        const Geometry& geometry = *leg.mesh->geometry();
+        // Nothing takes back the shin's offset (0, 1, 0): the foot (y = 2) rises by 1, the knee by half.
+        EXPECT_TRUE(near(leg.skinner->skinnedPosition(geometry, 16), {0.1f, 3, 0})) << "count " << count;
+        EXPECT_TRUE(near(leg.skinner->skinnedPosition(geometry, 8), {0.1f, 1.5f, 0})) << "count " << count;
+        EXPECT_TRUE(near(leg.skinner->skinnedPosition(geometry, 0), {0.1f, 0, 0})) << "count " << count;
+    }
+    Leg plain;
+    plain.bend();
+    Leg extra(LegOptions{.bindCount = 3});
+    extra.bend();
+    std::vector<glm::mat4> joints;
+    extra.skinner->jointMatrices(joints);
+    EXPECT_EQ(joints.size(), 2u);
+    const Geometry& geometry = *plain.mesh->geometry();
+    for (size_t i = 0; i < geometry.vertexCount(); ++i) {
+        ASSERT_TRUE(near(extra.skinner->skinnedPosition(*extra.mesh->geometry(), i),
+                         plain.skinner->skinnedPosition(geometry, i)))
+            << "vertex " << i;
+    }
+}
+
 }  // namespace
 }  // namespace plimsa
